The course test steers its bot with lane rules that are never checked on their own. If a rule slips, what we see is a whole course failing, with a crash position or a missed target, and nothing says whether the bot or the game is at fault. Please let the lane decision be checked without riding a course, against a few hand-placed blocks and shields: swerving to the nearest clear lane, staying put when no lane is clear, and when a shield is worth taking. The bot must steer through the courses exactly as it does today.

The bot's lane decision sits in the middle of `drive`, between the guard on `JumpArea` and `onLane` and the two `keyDown` calls. It starts from the rider's own `p.x` and switches to a shield's lane if the rider has none and the next 40 units of that lane are free. If the wanted lane is blocked, it then looks for the nearest lane that is free for 60 units. The result never leaves the function except as a press of "Right" or "Left", so the present code gives me no value to compare.

That matters because the bot is the measuring instrument of the course test. If somebody changes one of its ranges or the order of its lanes, the bot may ride into a block, and the failure then reads like a broken course. A direct check of the decision tells the two apart: if the small checks pass and a course fails, I look at the course or the game first.

The decision needs little: the tagged objects in the world, the rider's position and whether the rider already has a shield. I therefore move it into a function, `laneFor`, that takes those three things and returns the lane's x. `drive` keeps the guard and the key presses, and passes `cp.isBaria != 0` as the third argument. The present condition asks for `cp.isBaria == 0`, and `laneFor` asks for `!shielded`, so the two agree for every value.

I could instead leave `drive` whole, load a real stage, move the rider and read the held keys. That would tie each check to the state of `ControllPlayer` after loading, because `drive` returns early when `JumpArea` is 1 or the rider is between lanes. It would also mix my blocks with the ones of the course. A bare `World` avoids both problems, since it starts without a scene and `createObject` with `setTag` is enough for `findAllWithTag` to find what I place.

For that to work, `blocked` and `shieldLane` have to accept a `World&` instead of a `RunnerStage&`. They use the stage just to reach `s.world`, so the narrower parameter loses nothing. The comparisons on x, y and z inside them stay as they are. `RunnerStage.h` already includes `World.h`, so no include is needed.

Take a rider at the origin who has a shield, with one block in lane 0 at z 30. The wanted lane is 0, and the block lies between -3 and 45, so the search runs. Lane 0 is blocked, lane -8 is 8 units away and is taken, and lane 8 is equally far, so the strict `<` does not replace it. Today this shows up as a press of "Left"; with the change `laneFor` returns -8 and `drive` still presses "Left". If I add a block in lane -8 at z 55, it falls inside the 60 units that an alternative lane must have free, and the answer becomes 8.

The second example is a shield in lane 8 at z 60 and a rider at the origin without one. The shield is within 70 units and nothing stands in its lane, so the answer is 8. With a shield already held, the answer is 0. After I put a block in lane 8 at z 30, the way to the shield is not free for 40 units, and the answer is 0 again even for a rider without a shield. These cases give the same choices under the present lines, where they can be read from a key press at best.

One edge deserves its own check: when all three lanes are blocked, the loop assigns nothing and the bot keeps the lane it wanted. It might seem better to pick the lane whose block is furthest away, but that would change how the bot rides, and the course checks depend on that ride. I keep the rule and pin it with a third block in lane 8 at z 50, after which the answer must be 0.

The checks should place objects well inside or outside the ranges and not on the limits, because the comparisons are strict and a value exactly at 45 or 60 would pin a detail that nobody relies on. They should cover the tie between the side lanes, the longer range for an alternative lane, the case with no way out, and the three shield cases. The course test itself needs no change, since `drive` keeps its signature and its key presses.

@@ -11,20 +11,38 @@
 
 using test::RunnerStage;
 
-bool blocked(RunnerStage& s, float lane, float from, float to, float y) {
-  for (GameObject* g : s.world.findAllWithTag("Obsta")) {
+bool blocked(World& world, float lane, float from, float to, float y) {
+  for (GameObject* g : world.findAllWithTag("Obsta")) {
     const Vec3 p = g->transform().position();
     if (std::abs(p.x - lane) < 1 && p.z > from && p.z < to && std::abs(p.y - y) < 3) return true;
   }
   return false;
 }
 
-float shieldLane(RunnerStage& s, float from, float to) {
-  for (GameObject* g : s.world.findAllWithTag("Shield")) {
+float shieldLane(World& world, float from, float to) {
+  for (GameObject* g : world.findAllWithTag("Shield")) {
     const Vec3 p = g->transform().position();
     if (p.z > from && p.z < to) return p.x;
   }
   return NAN;
+}
+
+// The lane to head for from `p`: a shield's when one is needed and within reach, else the
+// rider's own; when that is blocked, the nearest clear one, if any.
+float laneFor(World& world, const Vec3& p, bool shielded) {
+  float want = p.x;
+  const float shield = shieldLane(world, p.z, p.z + 70);
+  if (!std::isnan(shield) && !shielded && !blocked(world, shield, p.z, p.z + 40, p.y))
+    want = shield;
+  if (blocked(world, want, p.z - 3, p.z + 45, p.y)) {
+    float best = 1e9f;
+    for (const float lane : {0.0f, -8.0f, 8.0f})
+      if (!blocked(world, lane, p.z - 3, p.z + 60, p.y) && std::abs(lane - p.x) < best) {
+        best = std::abs(lane - p.x);
+        want = lane;
+      }
+  }
+  return want;
 }
 
 // One step of the bot: a lane to head for, then a key press towards it.
@@ -39,20 +57,36 @@
   // A swipe shows in the position only from the next step on.
   const bool onLane = std::abs(p.x + 8.0f * cp.Look) < 1e-3f;
   if (cp.JumpArea == 1 || !onLane) return;
-  float want = p.x;
-  const float shield = shieldLane(s, p.z, p.z + 70);
-  if (!std::isnan(shield) && cp.isBaria == 0 && !blocked(s, shield, p.z, p.z + 40, p.y))
-    want = shield;
-  if (blocked(s, want, p.z - 3, p.z + 45, p.y)) {
-    float best = 1e9f;
-    for (const float lane : {0.0f, -8.0f, 8.0f})
-      if (!blocked(s, lane, p.z - 3, p.z + 60, p.y) && std::abs(lane - p.x) < best) {
-        best = std::abs(lane - p.x);
-        want = lane;
-      }
-  }
+  const float want = laneFor(s.world, p, cp.isBaria != 0);
   if (want > p.x + 1) in.keyDown("Right");
   if (want < p.x - 1) in.keyDown("Left");
+}
+
+void place(World& world, const char* tag, float x, float z) {
+  GameObject& g = world.createObject(tag);
+  g.setTag(tag);
+  g.transform().setPosition(Vec3(x, 0, z));
+}
+
+TEST(RunnerBotTest, SwervesToTheNearestClearLane) {
+  World world;
+  const Vec3 start(0, 0, 0);
+  place(world, "Obsta", 0, 30);
+  EXPECT_EQ(laneFor(world, start, true), -8.0f);
+  place(world, "Obsta", -8, 55);
+  EXPECT_EQ(laneFor(world, start, true), 8.0f);
+  place(world, "Obsta", 8, 50);
+  EXPECT_EQ(laneFor(world, start, true), 0.0f) << "no lane is clear: it stays";
+}
+
+TEST(RunnerBotTest, HeadsForAShieldItNeedsWhenTheWayIsClear) {
+  World world;
+  const Vec3 start(0, 0, 0);
+  place(world, "Shield", 8, 60);
+  EXPECT_EQ(laneFor(world, start, false), 8.0f);
+  EXPECT_EQ(laneFor(world, start, true), 0.0f) << "already shielded";
+  place(world, "Obsta", 8, 30);
+  EXPECT_EQ(laneFor(world, start, false), 0.0f) << "a block before the shield";
 }
 
 class RunnerCourseTest : public ::testing::TestWithParam<int> {};
